The settings tests leave a gap around two of the expert keys, TraceFile and VerifyReads. No test checks that either one is picked up from a file, what the record holds for them when there is no file, or that an over-long trace path is cut like the other texts. Please cover these cases. Also check that a record whose file keys all differ from their defaults comes back unchanged after a save, and that clearing the two expert keys really clears them in an existing file. Otherwise, a key that is lost on reading or saving goes unnoticed.

The Settings record carries a traceFile text and a verifyReads byte next to the older fields, and both belong to the Misc section of the settings file. The tests compare flags through the Flags helper, which builds one digit per flag and stops at queryLeaveMode. A wrong verifyReads therefore cannot change any string that Flags returns. The test for a missing file checks the port name, the configuration file and the language, but says nothing about the trace path.

The consequence is easy to show with the long input in FlagsTextsAndLimits. Today that text ends with QueryLeaveMode and Language, and the expected flags are "10011111". If ReadSettingsFile ignored VerifyReads completely, that string would be the same. With VerifyReads=3 in the input and a ninth digit in the helper, the expected string becomes "100111111", and a reader that skipped the key would give "100111110" instead.

I prefer extending Flags to writing a separate verifyReads check wherever flags are compared. The helper exists so that one comparison covers all the flags, and the byte has the same type and the same meaning as its neighbours. Putting it last keeps the first eight digits where they are, so the existing expectations only gain a digit and none of them becomes weaker. The comment that lists the order and the file's opening comment, which counts eight flag bytes, have to follow.

For the defaults, the string goes from "10111110" to "101111100", because VerifyReads is off unless the file turns it on. I also check that traceFile is empty there, since the header defines an empty path as no line trace. Both are settings that a user should not find switched on without asking, so the no-file case is worth stating explicitly.

The value 3 for VerifyReads is deliberate. A value of 1 would also pass if the reader copied the number straight into the byte, whereas 3 has to be reduced to 1 to produce the digit '1'. The nearby inputs Echo=5 and QueryLeaveMode=-2 already make the same point for their own keys. The trace path gets 300 characters, as the configuration file does, and should be cut to kKonfFileChars, because the header sizes both buffers with that constant.

Reading alone does not show that the saving side and the reading side agree on a key. For that I want a round trip: fill a record, write it with WriteSettingsFile, read it back over the defaults and compare. The important detail is that every file key must differ from its default. ReadFrom starts from DefaultSettings, so a lost key silently turns into its default, and a record left at the defaults would pass even if nothing had been written.

With the values inverted, the flags should come back as "010000011". If VerifyReads were lost on the way, the result would be "010000010", and a TraceFile lost on reading would give an empty text instead of "/data/line.log". I start from a file that already holds TraceFile=old.log and VerifyReads=0, so the save also has to replace older values. The batch bits are not a file key, so I set kBatchOn before saving and expect 0 afterwards.

The round trip has a blind spot in the other direction. A writer that skipped empty texts or zero flags would pass it for these two keys, because both are set there. A user who turns the trace off would then still have the old path in the file, and tracing would resume at the next start. A second case therefore begins with TraceFile=old.log and VerifyReads=1, checks that both are read, clears them, saves, and expects the lines "TraceFile=" and "VerifyReads=0" in place of the old ones.

There is a limit to what the inverted record proves. The five flags from PropertiesOnStart to EnableToolTips are all 0 in it, so a mix-up among those five names would not show in the flag string. I accept that, because the purpose here is to notice lost keys, and giving each of those flags its own pass would lengthen the test considerably. Echo and Beep do have opposite values, so exchanging those two on one side only would be caught.

The new cases need nothing beyond what the test can already reach. CopyField is declared in the settings header and always terminates the text, which makes it a safer way to fill the fixed buffers than writing characters by hand. The paths are plain ASCII, so no conversion of stored paths should affect them. I have not confirmed in the implementation that VerifyReads is read like the other flags; the header describes it as an ordinary file key, so it probably is, and a run of the tests still has to confirm it.

@@ -2,7 +2,7 @@
  * Checks the settings record end to end: reading an INI-style file over the defaults, normalizing
  * language names, writing every key back while keeping lines the program does not own, and the
  * process-wide current record with its batch bits. ReadFrom and Flags turn a file into a Settings
- * and the eight flag bytes into one digit string, so each test can compare a single value. The
+ * and the nine flag bytes into one digit string, so each test can compare a single value. The
  * last test also runs a second thread that toggles a batch bit while the main thread reads the
  * current record.
  */
@@ -29,11 +29,11 @@
 }
 
 // The flags in file order: Echo Beep PropertiesOnStart AutoReadConf AutoCopyConf EditAllRays
-// EnableToolTips QueryLeaveMode.
+// EnableToolTips QueryLeaveMode VerifyReads.
 std::string Flags(const Settings& s) {
   std::string flags;
   for (uint8_t f : {s.echo, s.beep, s.propertiesOnStart, s.autoReadConf, s.autoCopyConf,
-                    s.editAllRays, s.enableToolTips, s.queryLeaveMode}) {
+                    s.editAllRays, s.enableToolTips, s.queryLeaveMode, s.verifyReads}) {
     // Each flag is a uint8_t and '0' + f gives one digit per flag. A digit string of only 0s and
     // 1s therefore shows that values read from the file are stored as 0 or 1, as Echo=5 coming out
     // as '1' proves.
@@ -48,8 +48,9 @@
   EXPECT_STREQ(s.defaultPortName, "COM1:");
   EXPECT_STREQ(s.defaultKonfFile, "");
   EXPECT_STREQ(s.language, "NEUTRAL");
-  // In file order: Echo on, Beep off, the next five on, QueryLeaveMode off.
-  EXPECT_EQ(Flags(s), "10111110");
+  EXPECT_STREQ(s.traceFile, "");
+  // In file order: Echo on, Beep off, the next five on, QueryLeaveMode and VerifyReads off.
+  EXPECT_EQ(Flags(s), "101111100");
   EXPECT_EQ(s.batch, 0u);
 }
 
@@ -78,13 +79,15 @@
       "s.ini", "[CommSettings]\nDefaultPortName=" + std::string(300, 'p') +
                    "\nEcho=5\nBeep=abc\n[Misc]\nDefaultKonfFile=" + std::string(300, 'f') +
                    "\nPropertiesOnStart=0\nAutoReadConf=\n"
-                   "QueryLeaveMode=-2\nLanguage= deutsch \n");
+                   "QueryLeaveMode=-2\nLanguage= deutsch \nTraceFile=" +
+                   std::string(300, 't') + "\nVerifyReads=3\n");
   Settings s = ReadFrom(path);
   // Over-long values are cut to the field size, not rejected.
   EXPECT_EQ(std::string(s.defaultPortName), std::string(kPortNameChars, 'p'));
   EXPECT_EQ(std::string(s.defaultKonfFile), std::string(kKonfFileChars, 'f'));
+  EXPECT_EQ(std::string(s.traceFile), std::string(kKonfFileChars, 't'));
   // QueryLeaveMode=-2 also counts as on, so any non-zero number turns a flag on.
-  EXPECT_EQ(Flags(s), "10011111");  // 5 on, abc off, empty AutoReadConf: its default
+  EXPECT_EQ(Flags(s), "100111111");  // 5 and 3 on, abc off, empty AutoReadConf: its default
   EXPECT_STREQ(s.language, "GERMAN");
   std::string longLanguage = dir.Write("l.ini", "[Misc]\nLanguage=" + std::string(70, 'x'));
   // 70 characters are cut to kLanguageChars and upper-cased.
@@ -110,6 +113,50 @@
   EXPECT_STREQ(ReadFrom(path).defaultPortName, "");  // empty stays empty, not the default
   // A folder that does not exist makes the write report false.
   EXPECT_FALSE(WriteSettingsFile(dir.path() + "no/such/folder.ini", s));
+}
+
+TEST(Settings, SavedValuesReadBackTheSame) {
+  TempDir dir;
+  // Every file key differs from its default, so a key lost on the way shows up as its default.
+  Settings s = DefaultSettings();
+  CopyField(s.defaultPortName, sizeof s.defaultPortName, "COM7:");
+  CopyField(s.defaultKonfFile, sizeof s.defaultKonfFile, "/data/plant.cfg");
+  CopyField(s.language, sizeof s.language, "GERMAN");
+  CopyField(s.traceFile, sizeof s.traceFile, "/data/line.log");
+  s.echo = 0;
+  s.beep = 1;
+  s.propertiesOnStart = 0;
+  s.autoReadConf = 0;
+  s.autoCopyConf = 0;
+  s.editAllRays = 0;
+  s.enableToolTips = 0;
+  s.queryLeaveMode = 1;
+  s.verifyReads = 1;
+  s.batch = kBatchOn;  // not a file key, so it does not come back
+  std::string path = dir.Write("s.ini", "[Misc]\nTraceFile=old.log\nVerifyReads=0\n");
+  ASSERT_TRUE(WriteSettingsFile(path, s));
+  Settings back = ReadFrom(path);
+  EXPECT_STREQ(back.defaultPortName, "COM7:");
+  EXPECT_STREQ(back.defaultKonfFile, "/data/plant.cfg");
+  EXPECT_STREQ(back.language, "GERMAN");
+  EXPECT_STREQ(back.traceFile, "/data/line.log");
+  EXPECT_EQ(Flags(back), "010000011");
+  EXPECT_EQ(back.batch, 0u);
+}
+
+TEST(Settings, ClearedTraceFileAndVerifyReadsReplaceTheOldValues) {
+  TempDir dir;
+  std::string path = dir.Write("s.ini", "[Misc]\nTraceFile=old.log\nVerifyReads=1\n");
+  Settings s = ReadFrom(path);
+  EXPECT_STREQ(s.traceFile, "old.log");
+  EXPECT_EQ(s.verifyReads, 1);
+  // Back at their defaults, both keys must still be written, or the old values would return.
+  s.traceFile[0] = '\0';
+  s.verifyReads = 0;
+  ASSERT_TRUE(WriteSettingsFile(path, s));
+  EXPECT_NE(lumo::test::ReadFile(path).find("TraceFile=\nVerifyReads=0\n"), std::string::npos);
+  EXPECT_STREQ(ReadFrom(path).traceFile, "");
+  EXPECT_EQ(ReadFrom(path).verifyReads, 0);
 }
 
 TEST(Settings, CurrentRecordKeepsBatchBitsAcrossLoadsAndThreads) {
